When a test built on TableTest fails, its output says too little about the cause. TearDown discards refusal warnings, info lines and expected errors even then, although a refusal is often the reason. A leftover GL error shows as a bare number, and any further one stays pending. Failed checks in the helpers that upload, refill, premultiply or create frame buffers don't say which frame, texture or size was involved.

A failing test should print its whole captured output in order, name pending GL errors and describe the objects. Passing tests must print what they print today, and no check may become looser.

TearDown takes the captured standard output apart line by line. A warning that contains ": expected " is skipped outright, info lines are never printed, and error lines are not printed when the test expects errors. That is right for a passing test, because nobody wants to read those lines. For a failing test it throws away the best evidence, since the same filter runs whatever the result is.

The refusal case matters most. The public header says that a refused call is logged as one warning with the slot, the argument and what was expected of it. The existing comment justifies the skip by saying that the tests check the failure value. They do, but the check then only says that something was false or null, while the line that explains it has already been dropped.

The helpers add to the problem. LeaveGarbage compares a texture handle with nullptr, Refill and Target check a bool, and UploadAnew compares two booleans. When one of these fails, gtest prints the expression and its value. It does not print the pixel format, the size or the strides, and these are what someone needs when a helper runs inside a loop over layouts.

The GL error check has a similar gap. It calls glGetError once and compares the result with 0u. If GL_INVALID_ENUM is pending, the report shows 1280. GL permits an implementation to hold several error flags, and one call clears only one of them. A second flag would stay in the context, and because the library recycles idle contexts, it could probably surface in a later test that did nothing wrong.

I want the result of the test to decide what is printed. HasFailure is a static member of gtest's Test class, so TearDown can ask it directly and needs no new member in the fixture, whose header stays as it is. It has to be asked after the check on the logged errors, because that check can itself be the first failure. The lines are therefore read twice: once to collect the faults and once to print.

I considered keeping the dropped lines in a separate string and printing them at the end under a title. Printing everything in its original order is better. gtest writes its failure messages to standard output, so messages from the test body are captured together with the library's lines. In order, a refusal stands right beside the check that it explains, whereas a separate block would lose that connection.

Putting library lines into the helpers' own messages is the other option, and I reject it. The helpers are free functions without access to the fixture's output, and any message printed during the test is captured and filtered later. A copied line that starts with "[ERROR] " would then be counted as a second library error. The descriptions I add start with plain text, so the filter treats them as ordinary lines.

To keep the filter readable, I give each line a kind: info, refusal, warning, error or other. Warnings and errors are the faults that fail a test, exactly as now. A passing test prints the other lines and the warnings. The present condition on error lines also looks at errorsExpected_, but the printing step no longer has to: an error line that is not expected fails the test, and then every line is printed anyway.

Take a test that expects errors and whose output is an info line, a warning with ": expected " in it, a gtest failure message and an error line. Today only the failure message is printed. With the new code all four lines appear, in that order. If the same test passes, there is no failure message, and the info line, the refusal and the expected error are dropped as before.

For the GL errors, a small function calls glGetError until it returns GL_NO_ERROR and joins the names. With 1280 and 1286 both pending, the present check reports 1280 and leaves the other behind. The new one reports "GL_INVALID_ENUM, GL_INVALID_FRAMEBUFFER_OPERATION" and leaves neither. The loop stops after eight rounds, because a broken context might answer with an error for ever. With nothing pending the string is empty, so the check passes in exactly the same case as today.

For the helpers I add descriptions of a pixel buffer, a texture and a frame buffer description. LeaveGarbage for a 64 x 48 frame uploads one of 91 x 70, and a failure there would now name the format, that size and the strides. It needs the frame in a variable for this, where today it is a temporary. UploadAnew states whether fresh or recycled storage was wanted, together with the content and storage sizes that it got.

gtest evaluates what is streamed into a check only when the check fails, so these descriptions cost a passing test nothing and add no library calls to it. The texture description has to cope with null, since a failed upload is just when it is needed. It returns "no texture" without asking the getters, which would probably log refusals of their own. An unknown format code is given as a number, because the table of formats is searched and not indexed.

I leave the conditions alone throughout. It is tempting to let Premultiplied also check the texture that Apply returns, but that would be a new requirement on its callers and is a separate question. Content likewise keeps returning an empty image when the read-back fails. One visible difference in order remains: the message about logged errors now comes before the captured lines, as printing waits for that check.

The file's opening comment says that info lines are dropped, which will hold only for passing tests, so it has to change as well. What I would confirm by hand is a deliberately failing test with a refused call: the refusal must be printed next to the failed check. A passing test that calls ExpectErrorLines must still print no error line, and a test with a single unexpected error line must still fail.

@@ -3,7 +3,9 @@
  * environment's TearDown. Contexts and read-backs have owners that give them back, and helpers
  * upload, read and compare textures and count live GL names. TableTest gives each test a current
  * context, empty pools and captured standard output. Its TearDown filters that output: error and
- * warning lines fail the test unless errors are expected, and info lines are dropped. The helpers
+ * warning lines fail the test unless errors are expected. Info lines, refusals and expected errors
+ * are dropped when the test has passed; when it has failed, the whole output is printed in order.
+ * Failed checks of the helpers describe the frame, texture or frame buffer at hand. The helpers
  * call Table, so any of them may start the library, and their GL calls need the context that
  * CurrentContext makes current.
  */
@@ -29,6 +31,85 @@
 // Registered during static initialisation; gtest takes ownership of the environment and calls its
 // TearDown once, after all tests have run.
 [[maybe_unused]] ::testing::Environment* const release = ::testing::AddGlobalTestEnvironment(new Release);
+
+// The name of a GL error, or its number when it is none of the usual ones.
+std::string ErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "GL error " + std::to_string(error);
+  }
+}
+
+// The names of the pending GL errors, which are cleared; "" when there are none. GL may hold several
+// and gives one per call. The limit is for a broken context that would answer with errors for ever.
+std::string TakeGLErrors() {
+  std::string names;
+  for (int round = 0; round < 8; ++round) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    if (!names.empty()) names += ", ";
+    names += ErrorName(error);
+  }
+  return names;
+}
+
+// The Describe functions are for the messages of checks, which gtest evaluates only on failure.
+
+std::string FormatName(int code) {
+  for (const auto& format : reference::Formats())
+    if (format.code == code) return format.name;
+  return "format " + std::to_string(code);
+}
+
+std::string Describe(const QVGPixelBuffer& buffer) {
+  std::string text = FormatName(buffer.format) + ", " + Size(buffer.width, buffer.height) + ", strides";
+  for (const int stride : buffer.stride) text += ' ' + std::to_string(stride);
+  return text;
+}
+
+std::string Describe(QVGTexture* texture) {
+  // Asking the getters about a null handle could put further refusals into the log.
+  if (texture == nullptr) return "no texture";
+  const int width = static_cast<int>(Table().GetTextureWidth(texture));
+  const int height = static_cast<int>(Table().GetTextureHeight(texture));
+  const int allocatedWidth = static_cast<int>(Table().GetTextureAllocatedWidth(texture));
+  const int allocatedHeight = static_cast<int>(Table().GetTextureAllocatedHeight(texture));
+  return "texture with content " + Size(width, height) + " in storage " + Size(allocatedWidth, allocatedHeight);
+}
+
+std::string Describe(const QVGFrameBufferDesc& description) {
+  return "frame buffer of " + Size(description.width, description.height) +
+         (description.depthStencil ? " with depth and stencil" : " without depth");
+}
+
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// What a line of the captured output is. kOther is what the library has not logged with one of these
+// levels, such as gtest's messages.
+enum class LineKind { kInfo, kRefusal, kWarning, kError, kOther };
+
+LineKind KindOf(const std::string& line) {
+  if (line.starts_with("[INFO] ")) return LineKind::kInfo;
+  if (line.starts_with("[ERROR] ")) return LineKind::kError;
+  if (!line.starts_with("[WARNING] ")) return LineKind::kOther;
+  // Refused calls return their failure value, which the tests check.
+  return line.find(": expected ") != line.npos ? LineKind::kRefusal : LineKind::kWarning;
+}
 
 }  // namespace
 
@@ -46,7 +127,7 @@
   // contexts reuse those pointers.
   static const int loaded =
       gladLoadGL([](const char* name) { return reinterpret_cast<GLADapiproc>(GLFunction(name)); });
-  EXPECT_NE(loaded, 0);
+  EXPECT_NE(loaded, 0) << "glad could not resolve the driver's GL entry points";
 }
 
 CurrentContext::~CurrentContext() {
@@ -110,14 +191,15 @@
   const Texture frame = Upload(picture);
   frame.SetFlipped(false);
   const Effect effect = Effect::New();
-  EXPECT_TRUE(effect.Set("enable_color", 1));
+  EXPECT_TRUE(effect.Set("enable_color", 1)) << "premultiplying a " << Describe(frame.get());
   return effect.Apply(frame);
 }
 
 void LeaveGarbage(int code, int width, int height) {
   // An odd difference on one axis, an even one on the other: the next content's origin is off the centre.
-  Texture texture = Upload(MakeFrame(code, width + 27, height + 22, 77));
-  EXPECT_NE(texture, nullptr);
+  const Frame frame = MakeFrame(code, width + 27, height + 22, 77);
+  const Texture texture = Upload(frame);
+  EXPECT_NE(texture, nullptr) << "uploading " << Describe(frame.buffer);
 }
 
 Texture UploadAnew(const Frame& frame, bool recycled) {
@@ -126,8 +208,12 @@
   Texture texture = Upload(frame);
   // Recycled storage comes from LeaveGarbage, at least 27 and 22 texels larger, so it must exceed
   // the frame by more than one texel; fresh storage must be within one texel of it.
-  EXPECT_EQ(texture.AllocatedWidth() > frame.buffer.width + 1u, recycled);
-  EXPECT_EQ(texture.AllocatedHeight() > frame.buffer.height + 1u, recycled);
+  const auto outcome = [&] {
+    return (recycled ? "wanted recycled storage for " : "wanted fresh storage for ") + Describe(frame.buffer) +
+           "; got " + Describe(texture.get());
+  };
+  EXPECT_EQ(texture.AllocatedWidth() > frame.buffer.width + 1u, recycled) << outcome();
+  EXPECT_EQ(texture.AllocatedHeight() > frame.buffer.height + 1u, recycled) << outcome();
   return texture;
 }
 
@@ -137,7 +223,8 @@
 
 void Refill(QVGTexture* texture, const Image& picture) {
   const Frame frame = MakeFrame(QVG_FORMAT_RGBA, picture);
-  EXPECT_TRUE(Table().UploadPixelBufferToTexture(texture, &frame.buffer, false, false, {}));
+  EXPECT_TRUE(Table().UploadPixelBufferToTexture(texture, &frame.buffer, false, false, {}))
+      << "uploading " << Describe(frame.buffer) << " into " << Describe(texture);
 }
 
 FrameBuffer Target(QVGTexture* texture, const QVGCamera* camera, bool depth) {
@@ -151,8 +238,9 @@
   FrameBuffer target(camera != nullptr || depth
                          ? Table().CreateFrameBufferFromDesc(&description)
                          : Table().CreateFrameBuffer(description.width, description.height, false, false));
-  EXPECT_NE(target, nullptr);
-  EXPECT_TRUE(Table().BindTextureToFrameBuffer(target.get(), texture));
+  EXPECT_NE(target, nullptr) << "creating a " << Describe(description);
+  EXPECT_TRUE(Table().BindTextureToFrameBuffer(target.get(), texture))
+      << "binding " << Describe(texture) << " to a " << Describe(description);
   return target;
 }
 
@@ -190,23 +278,29 @@
 void TableTest::TearDown() {
   if (context_ != nullptr && context_->handle != nullptr) {
     // Checked while the fixture's context is still current, before it is released.
-    EXPECT_EQ(glGetError(), 0u) << "a GL error was left behind";
+    // Takes every pending error, so that none is left for whoever gets the context next.
+    EXPECT_EQ(TakeGLErrors(), "") << "a GL error was left behind";
   }
   context_.reset();
   if (!capturing_) return;
   output_ += ::testing::internal::GetCapturedStdout();
-  std::istringstream lines(output_);
-  std::string errors;
-  for (std::string line; std::getline(lines, line);) {
-    // Refused calls return their failure value, which the tests check.
-    if (line.starts_with("[WARNING] ") && line.find(": expected ") != line.npos) continue;
-    if (line.starts_with("[ERROR] ") || line.starts_with("[WARNING] ")) errors += line + '\n';
-    // Info lines are dropped, and so are error lines when errors are expected. All other lines are
-    // printed again, so they still show with the test.
-    if (!line.starts_with("[INFO] ") && (!errorsExpected_ || !line.starts_with("[ERROR] "))) std::puts(line.c_str());
-  }
+  const std::vector<std::string> lines = LinesOf(output_);
   if (!errorsExpected_) {
+    std::string errors;
+    for (const std::string& line : lines) {
+      const LineKind kind = KindOf(line);
+      if (kind == LineKind::kError || kind == LineKind::kWarning) errors += line + '\n';
+    }
     EXPECT_EQ(errors, "") << "the library logged errors";
+  }
+  // Asked only now, as the check above may be the one that fails. A failed test shows the whole
+  // output in order, so that a refusal or an error stands beside the check that it explains.
+  const bool failed = HasFailure();
+  for (const std::string& line : lines) {
+    const LineKind kind = KindOf(line);
+    // In a test that has passed, error lines were expected: they are dropped, as are refusals and
+    // info lines. The others are printed again, so they still show with the test.
+    if (failed || kind == LineKind::kOther || kind == LineKind::kWarning) std::puts(line.c_str());
   }
   // Only tests that compared values through Mismatch print the largest error.
   if (errors_.compared > 0) {
